SaveReportTo mixes the mechanics of writing the file with telling the user how it went: each of its two failures, creating the file and writing it, has its own message box, its own "Save" caption and its own early return. Separate writing the file from reporting the outcome, so that a failure is shown to the user from a single place. The message texts, the caption and the saved file must stay as they are.

Once the bytes are ready, SaveReportTo opens a QSaveFile, writes and commits. If the open fails, it calls prompt_.Tell with a "Cannot create the file" text, the caption "Save" and returns false. If the write comes up short or the commit fails, it does the same with "Cannot write the file". The two branches differ only in their condition and one verb, while the box, the caption and the return value are written out twice. Anyone changing how a failed save is presented has to keep both branches in step.

The cause is that the file handling and the user interface share one function body. Writing bytes needs only a path and a QByteArray, not the window, the session or the prompt. I therefore put that part into a function in the unnamed namespace, WriteWhole, which returns an empty QString on success and the finished message on failure. SaveReportTo then makes one check and one Tell call. ReportExport::Write already has the same contract, so the convention is not new to the program. It also leaves the class declaration alone, which a private member function would not.

I considered sharing only the message format, with the verb as a parameter. That would shorten the strings but keep both Tell calls and both returns, which are the real repetition. An empty string is a safe success marker, because both failure texts begin with "Cannot" and so are never empty, even if errorString() gives nothing useful. The line-feed conversion stays in SaveReportTo: it concerns the report's format, and the writer should put down exactly the bytes it is given.

Take the path /missing/a.Rtf, where the folder does not exist. Today the open fails, the box reads Cannot create the file "/missing/a.Rtf". with the system's reason on the next line, and the function returns false. With the new code WriteWhole returns that same text, SaveReportTo shows it under "Save" and returns false. For a writable path, both versions commit the file, set the "Saved" activity and return true. One ordering detail does shift: the QSaveFile is now destroyed before the box opens, because it is local to WriteWhole. After a short write, its uncommitted temporary file is therefore discarded before the user reads the message, instead of lingering until the box is closed. The text is safe, since errorString() is copied into the returned QString first.

A test should pin down the failed open through SaveReportTo: a path in a missing folder gives exactly one box with the "Cannot create" text and the caption "Save", and the result is false. A successful save over an existing file should replace its contents and show no box. The short write is hard to provoke portably, so I would check that branch by reading it: its condition still calls commit() only after a complete write. The comment explaining why QSaveFile is used moves along with the code it describes.

@@ -47,6 +47,19 @@
 
 QString Where(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes `bytes` as the whole file; returns an empty text, or what went wrong for the user.
+// QSaveFile: a failed write never leaves a half-written report in place of an old one.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("Cannot create the file \"%1\".\n%2").arg(path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return QString("Cannot write the file \"%1\".\n%2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,16 +146,9 @@
         }
         bytes.append(c);
     }
-    // QSaveFile: a failed write never leaves a half-written report in place of an old one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        prompt_.Tell(QString("Cannot create the file \"%1\".\n%2").arg(path, file.errorString()),
-                     "Save");
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        prompt_.Tell(QString("Cannot write the file \"%1\".\n%2").arg(path, file.errorString()),
-                     "Save");
+    const QString error = WriteWhole(path, bytes);
+    if (!error.isEmpty()) {
+        prompt_.Tell(error, "Save");
         return false;
     }
     status_.SetActivity("Saved " + names_.StatusName() + " to " + Where(path));
